The demo's finger check tests trust two things they never confirm. Python exits with 1 on an uncaught exception, which is also the code of a refusal, so a crash of the script can pass as a refused picture. And nothing confirms that the damaged frames, the raw frame's info line or the saved PNG are what the cases say they are. A crash should fail its case, a picture that cannot be saved should stop the test there, and the makers of the broken frames should be held to exact pixels. The verdicts expected today stay.

The table of pictures is only as good as two assumptions. One is that exit code 1 means the script looked at the picture and refused it. The other is that the picture it looked at is the one the case name describes. I want both assumptions tested, because a refusal that happens for the wrong reason looks exactly like a correct one.

I start with the exit code. `Check` builds a command line, merges stderr into stdout with `2>&1`, and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. In `ExpectChecked` a case that is no finger expects exactly 1. Python also exits with 1 when an exception goes uncaught, so that comparison cannot tell a verdict from a crash.

The second expectation in `ExpectChecked` searches the output for `c.refusal`. That helps where a case names a particular text, because a traceback is unlikely to contain it. Where the text is empty, however, `said.find` succeeds at position 0 whatever was printed, so a crash satisfies both expectations. The cases for noise, stripes and blank pictures probably give no text, and they are the ones most exposed.

Take a script that dies with `ValueError`. Under the present lines `said` holds the traceback, the status is a normal exit with 1, and `Check` returns 1. A case with `finger` false and an empty `refusal` then passes. Under the new lines the traceback header is found in `said`, the result is -1, and the comparison with 1 fails with the traceback in the message.

A script that ends through `SystemExit` with a message also exits with 1, but it prints only that message and no traceback. This is the usual way for a Python script to state a verdict, so it has to remain a refusal. The marker I look for is therefore the header `Traceback (most recent call last)`, not words such as "error" that a legitimate refusal could contain. The existing refusals presumably print no such header, since a verdict has no reason to.

I could instead demand a specific refusal text from each case. That would mean writing down the script's wording for pictures where the table does not ask for it today, and the tests would then break on a change of phrase. Detecting the crash where the process is run covers every case at once and keeps the wording free.

To test this distinction I need to run Python on something other than the script. I therefore split the function: `RunPython` takes the arguments, runs the process and judges how it ended, while `Check` only supplies the script path, the word `finger` and the quoted file. The command string that `Check` produces is the same as before. The new test runs three one-line programs: one that prints and ends normally, one that raises `SystemExit`, and one that raises `ValueError`. They must give 0, 1 and -1.

`ExpectChecked` also calls `Save(picture, file)` and goes on regardless. A fatal assertion inside a helper only returns from that helper, so after a failed save the script would still be run on a missing or partial file. The test would already be marked as failed, but the output would then carry a misleading verdict as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The other assumption concerns the pictures. A maker that is off by a row, or that shifts nothing, would leave a frame that is whole or damaged differently, and the failure would then appear to be the script's fault. Worse, a frame damaged more heavily than intended would still be refused. Checking the makers on 800 x 750 scenes would say little to a reader, so I want a picture small enough to write out in full.

`Numbered` is such a picture: four columns by three rows, with the row in the tens and the column in the ones, so the pixels run from 11 to 34. Because the width and height differ, a mix-up of the two shows. No pixel is 0, which keeps filled bytes distinguishable from moved ones. `ExpectPixels` compares as `int`, because gtest prints `uint8_t` elements as characters, and a failure should name positions at a glance.

For example, `LostBytes` at one third of the height with 3 lost bytes begins at index 4. The expected result is 11 to 14 untouched, then 24, 31, 32, 33, 34, and then three zeros. Today an error of one byte there would go unnoticed as long as the script still refuses the frame. With the new test the list differs and the failure shows where. `GainLeft` with a gain of 10 on the first column expects 110, 210 and 255, so the last value also pins the clipping of 310.

Noise cannot be written out this way, since the values of `std::normal_distribution` may differ between standard libraries. For `NoiseBelow` I therefore use a flat picture of 240, 100 pixels wide and 80 rows high, and begin the noise at a quarter of the height. The first 20 rows must be unchanged and each later row must differ. A whole row of 100 noise values that all happen to be 240 is not a realistic outcome. A second call with the same seed must give the same pixels, so a verdict can be repeated.

Two more places lie between a maker and the script. `Save` and `Loaded` both pass through the PNG code, and rolled prints probably reach the table by way of `Loaded`, so the numbered picture goes through both and must come back unchanged. For `RawFrame`, the scene's header documents that the byte eight from the row's end holds the image number mod 16 and the byte five from the end holds the row number mod 256. I check 7 and `y % 256` over 300 rows, so that the row number wraps once.

I do not add new kinds of damage for the script to refuse. Their verdicts depend on its thresholds, and the aim here is to make the present verdicts trustworthy. The new tests cost little: the pictures are small and only the exception test starts Python, three times. They stay in the `DemoPicture` suite, so a filter on that name still selects everything, and the comment at the top of the file should say that the makers are tested as well.

@@ -1,7 +1,8 @@
 // The demo's finger check (scripts/demo-picture.py finger) on tables of pictures: the scene's
 // fingers pass in every form the demo saves them; noise, stripes, blank pictures, an empty platen
 // and the frames a capture fault leaves (partly noise, torn, wrapped, spliced, cut off) are
-// refused.
+// refused. The makers of those pictures are tested too, on a picture small enough to write out, and
+// a script that dies of an exception does not count as a refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,12 @@
   return p;
 }
 
+// A small picture whose pixels say where they lie: the tens are the row and the ones the column,
+// both counted from 1.
+Picture Numbered() {
+  return Drawn(4, 3, [](int x, int y) { return 10.0 * (y + 1) + (x + 1); });
+}
+
 // Sensor noise of the given standard deviation on every pixel.
 Picture Noisy(Picture p, double sd, unsigned seed) {
   std::mt19937 random(seed);
@@ -202,17 +209,23 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The check's exit code and what it printed.
-int Check(const std::string& file, std::string& said) {
-  const std::string line =
-      Python() + " " + orva_test::SourcePath("scripts/demo-picture.py") + " finger '" + file + "' 2>&1";
+// The exit code of Python run with the arguments, and what it printed. An uncaught exception ends
+// Python with 1, which is also the code of a refusal: a run that left a traceback gives -1.
+int RunPython(const std::string& arguments, std::string& said) {
+  const std::string line = Python() + " " + arguments + " 2>&1";
   said.clear();
   FILE* p = ::popen(line.c_str(), "r");
   if (!p) return -1;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
   const int status = ::pclose(p);
+  if (said.find("Traceback (most recent call last)") != std::string::npos) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The check's exit code (-1 if it died) and what it printed.
+int Check(const std::string& file, std::string& said) {
+  return RunPython(orva_test::SourcePath("scripts/demo-picture.py") + " finger '" + file + "'", said);
 }
 
 struct Case {
@@ -246,7 +259,7 @@
     const std::string file = orva_test::TestDir() + "/case" + std::to_string(&c - cases.data()) + ".png";
     const Picture picture = c.make();
     ASSERT_FALSE(picture.pixels.empty()) << "the picture could not be made";
-    Save(picture, file);
+    ASSERT_NO_FATAL_FAILURE(Save(picture, file));
     std::string said;
     EXPECT_EQ(c.finger ? 0 : 1, Check(file, said)) << said;
     EXPECT_NE(std::string::npos, said.find(c.refusal)) << said;
@@ -360,4 +373,73 @@
   });
 }
 
+// A refusal is the script's own verdict, not the end of a script that died.
+TEST(DemoPicture, AnExceptionIsNoRefusal) {
+  std::string said;
+  EXPECT_EQ(0, RunPython("-c 'print(\"a finger\")'", said)) << said;
+  EXPECT_NE(std::string::npos, said.find("a finger")) << said;
+  EXPECT_EQ(1, RunPython("-c 'raise SystemExit(\"no finger\")'", said)) << said;
+  EXPECT_NE(std::string::npos, said.find("no finger")) << said;
+  EXPECT_EQ(-1, RunPython("-c 'raise ValueError(\"no finger\")'", said)) << said;
+  EXPECT_NE(std::string::npos, said.find("ValueError")) << said;
+}
+
+// Compares a picture made from Numbered(), as numbers: gtest shows uint8_t as characters.
+void ExpectPixels(const char* what, const std::vector<int>& expected, const Picture& p) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(4, p.width);
+  EXPECT_EQ(3, p.height);
+  EXPECT_EQ(expected, std::vector<int>(p.pixels.begin(), p.pixels.end()));
+}
+
+TEST(DemoPicture, FaultsAcrossChangeTheRowsTheySay) {
+  const Picture p = Numbered();
+  ExpectPixels("lost bytes", {11, 12, 13, 14, 24, 31, 32, 33, 34, 0, 0, 0}, LostBytes(p, 1.0 / 3, 3));
+  ExpectPixels("wrapped", {21, 22, 23, 24, 31, 32, 33, 34, 11, 12, 13, 14}, Wrapped(p, 1.0 / 3));
+  const int platen = scene::kBackground;
+  ExpectPixels("lowered", {platen, platen, platen, platen, 11, 12, 13, 14, 21, 22, 23, 24}, Lowered(p, 1));
+  ExpectPixels("spliced", {11, 12, 13, 14, 21, 22, 23, 24, 21, 22, 23, 24},
+               Spliced(p, Lowered(p, 1), 2.0 / 3));
+  ExpectPixels("cut off", {11, 12, 13, 14, 21, 22, 23, 24, 7, 7, 7, 7}, CutOff(p, 2.0 / 3, 7));
+}
+
+TEST(DemoPicture, FaultsSidewaysChangeTheColumnsTheySay) {
+  const Picture p = Numbered();
+  ExpectPixels("another gain, clipped at white", {110, 12, 13, 14, 210, 22, 23, 24, 255, 32, 33, 34},
+               GainLeft(p, 0.25, 10));
+  ExpectPixels("dead columns", {11, 0, 0, 14, 21, 0, 0, 24, 31, 0, 0, 34}, DeadColumns(p, 0.25, 0.75));
+  ExpectPixels("spliced", {11, 12, 13, scene::kBackground, 21, 22, 23, 14, 31, 32, 33, 24},
+               SplicedRight(p, Lowered(p, 1), 0.75));
+  ExpectPixels("wrapped", {12, 13, 14, 11, 22, 23, 24, 21, 32, 33, 34, 31}, WrappedSideways(p, 0.25));
+}
+
+// The noise begins at its row and reaches every row below; a seed gives the same noise each time.
+TEST(DemoPicture, NoiseBelowKeepsTheRowsAbove) {
+  const Picture whole = Drawn(100, 80, [](int, int) { return 240.0; });
+  const Picture noisy = NoiseBelow(whole, 0.25, 5);
+  ASSERT_EQ(whole.pixels.size(), noisy.pixels.size());
+  for (int y = 0; y < whole.height; ++y) {
+    const auto row = whole.pixels.begin() + ptrdiff_t(y) * whole.width;
+    const bool kept = std::equal(row, row + whole.width, noisy.pixels.begin() + ptrdiff_t(y) * whole.width);
+    EXPECT_EQ(y < 20, kept) << "row " << y;
+  }
+  EXPECT_EQ(noisy.pixels, NoiseBelow(whole, 0.25, 5).pixels);
+}
+
+TEST(DemoPicture, APictureIsSavedAsItWasMade) {
+  const std::string file = orva_test::TestDir() + "/numbered.png";
+  ASSERT_NO_FATAL_FAILURE(Save(Numbered(), file));
+  ExpectPixels("saved and loaded", {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, Loaded(file));
+}
+
+// The image number and the row number (mod 256) stand in every row of a raw frame.
+TEST(DemoPicture, ARawFrameCarriesItsInfoLine) {
+  const Picture raw = RawFrame(400, 300, 8);
+  for (int y = 0; y < raw.height; ++y) {
+    const uint8_t* end = raw.pixels.data() + size_t(y + 1) * size_t(raw.width);
+    ASSERT_EQ(7, end[-8]) << "row " << y;
+    ASSERT_EQ(y % 256, end[-5]) << "row " << y;
+  }
+}
+
 }  // namespace
